Several failure-reporting rules in the shared command-line support are written out twice: recording why standard output failed, pointing at `--help` after a usage error, and naming a standard stream "-" in messages about a file. The check for an option given more than once also makes one list serve two jobs. A later change to one copy can easily miss the other, so commands would start to report the same failure differently. Please have each of these rules stated in one place and simplify the repeated-option check. Message texts, their order, exit statuses and the public functions must stay as they are.

The functions involved here all deal with telling the user what went wrong, and three of their rules exist in two copies. Nothing is broken today, because the copies agree. The risk is that nothing makes them agree: someone who adjusts one has to know that the other exists. I want one definition of each rule, with no difference in what a command prints or returns.

The first rule concerns standard output. `WriteTo` and `OutputFailure` both contain the assignment `errno ? errno : EIO`, guarded by `gOutputError == 0`. That guard means that only the first failure is kept, and the fallback means that a failing call which sets no `errno` still counts as a failure. I move the guard and the assignment into a small helper, `RecordOutputError`. Each of the two functions keeps its own condition, since the conditions really differ: `WriteTo` looks at a short `fwrite`, the flush and whether the stream is `stdout`, while `OutputFailure` looks at the flush and `ferror`.

Clearing `errno` stays in the two callers. It has to happen before the calls that may fail, whereas the helper runs after them, so a helper that cleared `errno` itself would destroy the reason it is meant to record. I say this in the helper's comment, because it is the one obligation a future caller could overlook. I considered a single function that does the flush as well, but `WriteTo` must also flush `stderr` without recording anything, so it would need a parameter for the stream and another for the earlier result. That is harder to read than two short conditions.

Take a full disk as an example. A write to `stdout` fails and sets `errno` to `ENOSPC`, and `gOutputError` takes that value because it is still 0. If `OutputFailure` then sees `ferror` set while its own flush succeeds, the present guard keeps `ENOSPC` and does not overwrite it with `EIO`. With the helper the same sequence gives the same result, since the guard is now inside `RecordOutputError`. The text returned still comes from `strerror(gOutputError)`.

The second rule is the help hint. In `ParseCommandLine`, a parse error and a wrong number of positional arguments both tell their own message, then tell `try 'kivo %1 --help'`, then return `kExitUsage`. I put that sequence into `UsageError`, which takes the command and the first message and returns the status. It mirrors the existing `Refuse`, which tells a text and returns `kExitInvalid`, so the shape is already familiar. I keep it in the unnamed namespace because nothing outside needs it, and the header does not have to change.

The order of evaluation in the parse-error branch needs care. `errorText()` must be read before `MeantLongOption`, which parses again and replaces the parser's state. Both values are still computed into locals first, and only the chosen text is passed to `UsageError`. For `show -json`, where `--json` is an option of the command, the present lines tell `unknown option -json; did you mean --json?`, then the hint for `show`, and return 1. The new lines do exactly that in the same order.

The third rule is the renaming of standard streams. `AboutInput` and `OutputFile::About` both convert a `std::string` to a `QString` and, when the user gave "-", replace the path that was really opened with "-". The only difference is which path that is: `/dev/stdin` for input, `Path()` for output. `AboutFile` takes the argument as given, the path opened and the message. `AboutInput` passes `InputPath(path)`, which the header documents as `/dev/stdin` for "-", so the literal no longer has to be repeated in the message function.

For input "-" and the message `/dev/stdin: cannot be read`, both versions give `-: cannot be read`. For a real path such as `/dev/stdin.Kivo9`, the text is left alone in both, because the replacement depends on the argument being "-" and not on what the message contains. That is the case a careless merge would break, so I keep the `IsStdio` test inside the shared function and state the reason there. One small difference is that `About` now calls `Path()` even for a real file, where it merely converts the given name. That has no effect the user can observe.

The repeated-option check is not a second copy of anything, but it is more complicated than its job. The list `twice` both suppresses a second message for the same name and remembers whether anything was told. The duplicates come from `optionNames()`, which has one entry per occurrence, so I remove them there with `removeDuplicates()`, and a plain `bool` then answers whether to stop. `removeDuplicates()` keeps the first occurrence of each string, so the messages still come out in the order in which the options were first given.

With `-o a -o b`, `optionNames()` yields `o` twice. Today the first pass tells `-o given 2 times (a, b); give it once` and the second pass is skipped by `twice.contains(name)`. In the new form the loop sees `o` once and tells the same message once, and the status is `kExitUsage` either way. A repeated flag still passes, because it has no values and the check asks for at least two. This branch gives no help hint at present, so I deliberately do not route it through `UsageError`, which would add a line to its output.

Two alternatives are worth rejecting. Folding all of this into `Tell` with extra parameters would burden a function that many commands probably call with a simple text. Making the three helpers public would invite the commands to use them, which is a separate decision. Callers such as the import command, which uses `SaveConfiguration` with an `OutputFile`, and the program's main function, which asks `OutputFailure` at the end, keep the same functions with the same signatures.

A test should pin down the texts and the statuses rather than the helpers. The useful cases are an unknown single-dash word, a missing positional argument with its two lines on `stderr`, an option with a value given two and three times, and two different options each repeated, to fix the order. For messages, a check should cover "-" and a real path that contains `/dev/stdin`. Writing to `/dev/full` is a simple way to confirm that the first reason for an output failure survives until `OutputFailure` is asked.

@@ -25,15 +25,35 @@
 // Why writing to stdout first failed (errno); 0 while it has not.
 int gOutputError = 0;
 
-// Only the first failure on stdout is kept. errno is cleared first so a stale value is not blamed,
-// and EIO stands in when the failing call set none. Failures on stderr are not recorded.
+// Records why stdout failed; only the first failure is kept. The caller clears errno before the
+// calls that may fail, so a stale value is not blamed, and EIO stands in when they set none.
+void RecordOutputError() {
+    if (gOutputError == 0) gOutputError = errno ? errno : EIO;
+}
+
+// Failures on stderr are not recorded.
 void WriteTo(std::FILE* stream, const QByteArray& bytes) {
     errno = 0;
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     // fflush is evaluated first, so it runs even when the fwrite came up short.
-    if ((std::fflush(stream) != 0 || !written) && stream == stdout && gOutputError == 0)
-        gOutputError = errno ? errno : EIO;
+    if ((std::fflush(stream) != 0 || !written) && stream == stdout) RecordOutputError();
+}
+
+// Tells what is wrong with the command line, then how to get its help; returns kExitUsage.
+int UsageError(const QString& command, const QString& text) {
+    Tell(command, text);
+    Tell(command, QStringLiteral("try 'kivo %1 --help'").arg(command));
+    return kExitUsage;
+}
+
+// A message about the file argument `given`: for "-", the path `opened` in its place is named
+// "-" again. Only messages about "-" are rewritten, so a real path that contains /dev/stdin is
+// left as given.
+QString AboutFile(const QString& given, const std::string& opened, const std::string& message) {
+    QString text = QString::fromStdString(message);
+    if (IsStdio(given)) text.replace(QString::fromStdString(opened), QStringLiteral("-"));
+    return text;
 }
 
 void PrintTo(std::FILE* stream, const QString& text) {
@@ -88,35 +108,31 @@
         // Taken before MeantLongOption, which parses again and replaces the error text.
         const QString error = parser.errorText();
         const auto meant = MeantLongOption(parser, arguments.mid(1));
-        Tell(command, meant ? QStringLiteral("unknown option %1; did you mean %2?")
-                                  .arg(meant->first, meant->second)
-                            : error);
-        Tell(command, QStringLiteral("try 'kivo %1 --help'").arg(command));
-        return kExitUsage;
+        return UsageError(command, meant ? QStringLiteral("unknown option %1; did you mean %2?")
+                                               .arg(meant->first, meant->second)
+                                         : error);
     }
     // An option that takes a value keeps only its last one: given twice, one would be lost.
-    QStringList twice;
-    // optionNames holds one entry per occurrence, so "-o a -o b" lists "o" twice; the twice list
-    // keeps it to one message: "-o given 2 times (a, b); give it once". A flag without a value has
-    // no values, so repeating it passes.
-    for (const QString& name : parser.optionNames()) {
+    // optionNames holds one entry per occurrence, so "-o a -o b" lists "o" twice; without the
+    // duplicates it gets one message: "-o given 2 times (a, b); give it once". A flag without a
+    // value has no values, so repeating it passes.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    bool repeated = false;
+    for (const QString& name : std::as_const(names)) {
         const QStringList values = parser.values(name);
-        if (values.size() > 1 && !twice.contains(name)) {
-            twice << name;
-            Tell(command, QStringLiteral("%1%2 given %3 times (%4); give it once")
-                              .arg(name.size() == 1 ? "-" : "--", name)
-                              .arg(values.size())
-                              .arg(values.join(QStringLiteral(", "))));
-        }
-    }
-    if (!twice.isEmpty()) return kExitUsage;
+        if (values.size() < 2) continue;
+        repeated = true;
+        Tell(command, QStringLiteral("%1%2 given %3 times (%4); give it once")
+                          .arg(name.size() == 1 ? "-" : "--", name)
+                          .arg(values.size())
+                          .arg(values.join(QStringLiteral(", "))));
+    }
+    if (repeated) return kExitUsage;
     const auto count = parser.positionalArguments().size();
     // Both bounds are inclusive.
-    if (count < minPositional || count > maxPositional) {
-        Tell(command, QStringLiteral("usage: kivo ") + syntax);
-        Tell(command, QStringLiteral("try 'kivo %1 --help'").arg(command));
-        return kExitUsage;
-    }
+    if (count < minPositional || count > maxPositional)
+        return UsageError(command, QStringLiteral("usage: kivo ") + syntax);
     return std::nullopt;
 }
 
@@ -138,11 +154,7 @@
 }
 
 QString AboutInput(const QString& path, const std::string& message) {
-    QString text = QString::fromStdString(message);
-    // Only messages about "-" are rewritten, so a real path that contains /dev/stdin is left as
-    // given.
-    if (IsStdio(path)) text.replace(QLatin1String("/dev/stdin"), QLatin1String("-"));
-    return text;
+    return AboutFile(path, InputPath(path), message);
 }
 
 OutputFile::OutputFile(const QString& given) : given_(given) {
@@ -160,10 +172,8 @@
 }
 
 QString OutputFile::About(const std::string& message) const {
-    QString text = QString::fromStdString(message);
     // The whole path is replaced, so the user sees "-" wherever the temporary file is named.
-    if (ToStdout()) text.replace(QString::fromStdString(Path()), QStringLiteral("-"));
-    return text;
+    return AboutFile(given_, Path(), message);
 }
 
 // A real path is already in place. For "-", the file is read back whole and written to stdout. A
@@ -206,10 +216,8 @@
 
 std::optional<QString> OutputFailure() {
     errno = 0;
-    // ferror also catches a failure from an earlier write when this flush succeeds; an error that
-    // was already recorded is kept.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && gOutputError == 0)
-        gOutputError = errno ? errno : EIO;
+    // ferror also catches a failure from an earlier write when this flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) RecordOutputError();
     if (gOutputError == 0) return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(gOutputError));
 }
